The ReportItem tests make a detail long only in its text. A long count or a long path is never tried, the test that moves arenas about checks nothing but short texts, and equality is checked on short texts only. The items keep all their texts in one array, and long ones get an array of their own, so these are cases where a mistake could hide. Please cover long counts, texts and paths when the arena is gone, when arenas are moved and when items are compared, and cover total sizes around the powers of two from 32 to 262144 bytes.

A ReportItem does not store three strings. It keeps one QByteArray with the count, the text and the path as UTF-8, one after another, and the numbers m_countEnd and m_textEnd say where the first two stop. Utf8Arena either places that array in a shared block or, for long texts, gives it an array of its own. A length mistake can therefore sit in the offsets or in the choice between those two kinds of storage, and short texts exercise only a part of that.

The test with 6000 items does try the second kind of storage, but only through one field. When i % 500 is 7, the text becomes 9000 copies of a two-byte character, while the count is always QString::number(i) and the path is always a short string with i in it, or absent. So m_countEnd is never large in that test, and the path never accounts for most of the array.

The test that moves arenas is narrower still. Its lambda passes an empty count and std::nullopt for the path, and the loop at the end compares only item.text(). If a moved arena wrote over the bytes of a count or a path, this test would have nothing to notice it with. No item in it is long either, so the moves never happen among items that have arrays of their own.

I want one way to produce such inputs, because three tests need the same thing: short texts that are unique to a number, with one chosen field made longer. A function numbered returns a Texts value for that, and a small enum Field chooses the field. It pads with ASCII, so the characters it counts are also the UTF-8 bytes, and the caller can ask for an exact total over all three fields. The total is the useful quantity, because the arena is handed the three texts together.

The alternative is to write long literals or separate padding code inside each test. That would repeat the arithmetic and make the field selection easy to get wrong in one place. Calling Utf8Arena::keep directly is also possible, but it would skip the offsets that ReportItem stores, and the reading back through count(), text() and path() is exactly what these tests are for. I therefore stay with items and reuse expectReadsBack, which already compares all three fields and hasPath().

In the 6000-item test, the twelve long texts must stay as they are. I add long counts where i % 500 is 8, which is another twelve items, and long paths where i % 600 is 11, which is ten. The step of 600 is deliberate: every third item has no path, and 600 is divisible by 3, so an index of that form always leaves 2 when divided by 3 and always has a path. With a step of 500, some of the long paths would silently be dropped.

For i = 8, the present lines give the count "8", a short text and a short path. With the new lines, the count is 9000 characters and 18000 bytes of UTF-8, and the text and path that follow it in the array are still short. Reading the text back correctly then depends on a large m_countEnd. For i = 7, the result keeps the same shape as today: a short count and a long text.

In the move test, the number of items made so far goes into every field, so each item differs from the others. One item in ten has texts that come to 18000 bytes together, with the count, the text and the path taking turns as the long one. Take the item made when items.size() is 53, which is the fourth one of the second arena. Today it holds only "text 3 of 53". With the new inputs it has the count "53", the text "site 53" and a path that starts with "/tmp/53" and is padded to 17991 characters, and all three are compared after the moves. It also exists before second is moved into first, so a long item is present when that move happens.

Where the arena draws the line for a long text, and how large a block is, is not part of its declared interface, and a test should not depend on either number. Such limits are probably powers of two. I therefore try totals from two bytes below to two bytes above each power of two from 32 to 262144, for each of the three fields. The margin of two leaves room for the null that follows the texts, whichever way a limit counts it.

Each of those sizes gets a fresh arena, so the sized item is the first thing the arena keeps. A short item is made right after it, and only then are both read back. If the first item nearly fills a block and the second were written in the wrong place, one of the two comparisons would fail. For a total of 4096 with the count as the long field, "site 1" and "/tmp/1" take 12 bytes, so the count is 4084 characters long. Since a failing size would be hard to recognise from the padded strings alone, a SCOPED_TRACE gives the byte total and the field.

Equality needs only a few more checks. ReportItem compares its members by default, so two items are equal when the identity, the bytes, the offsets and m_hasPath agree, whether or not an arena holds them. For each field I compare an 18000-byte item kept in the arena with one made without any, which must be equal, and then with one of 18001 bytes, which must not be. The second check shows that a single extra byte in a long text is enough to tell two items apart.

All of this follows from what the class promises, so I expect no change to ReportItem or Utf8Arena. The cost stays moderate: the size test makes 210 pairs of items and releases each pair before the next, so even the largest total does not pile up in memory. The comment at the top of the tests should also say that long texts are covered in each field, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a ReportItem gives back the identity, count, text and optional path it was made
  * from, with or without a Utf8Arena. Items must keep their texts after their arena is destroyed,
- * moved from or moved into, and compare equal only when identity and each text agree.
+ * moved from or moved into, and compare equal only when identity and each text agree. All of this
+ * holds for long texts too, whether the count, the text or the path is the long one.
  */
 #include "report/ReportItem.h"
 
@@ -44,6 +45,26 @@
     EXPECT_EQ(item.hasPath(), texts.path.has_value()) << texts.name;
 }
 
+// The texts of an item, for choosing which of them is long.
+enum class Field { Count, Text, Path };
+constexpr Field kFields[] = {Field::Count, Field::Text, Field::Path};
+
+// Short ASCII texts that no other number gives. Where they come to fewer than `bytes` bytes of
+// UTF-8 together, the one chosen by `padded` is made longer until they come to just that many.
+Texts numbered(qsizetype number, Field padded = Field::Text, qsizetype bytes = 0)
+{
+    Texts texts{"numbered", QString::number(number), u"site %1"_s.arg(number), u"/tmp/%1"_s.arg(number)};
+    const qsizetype missing = bytes - texts.count.size() - texts.text.size() - texts.path->size();
+    QString &longest = padded == Field::Count ? texts.count : padded == Field::Text ? texts.text : *texts.path;
+    longest += QString(qMax(qsizetype(0), missing), QChar(u'x'));
+    return texts;
+}
+
+ReportItem itemOf(const Texts &texts, Utf8Arena *arena, QUuid id = {})
+{
+    return ReportItem(id, texts.count, texts.text, texts.path, arena);
+}
+
 TEST(ReportItem, ReadsBackWhatItWasMadeOfAloneOrInAnArena)
 {
     Utf8Arena arena;
@@ -68,12 +89,16 @@
     {
         // The arena is destroyed at the closing brace, before any item is read back.
         auto arena = std::make_unique<Utf8Arena>();
+        // 9000 copies of a two-byte character, 18000 bytes of UTF-8.
+        const QString longText(9000, QChar(u'\u00e9'));
         for (int i = 0; i < 6000; ++i) {
-            // Every i with i % 500 == 7 (twelve items) gets 9000 copies of a two-byte character,
-            // 18000 bytes of UTF-8. The rest are short, and every third item has no path.
-            const QString text = i % 500 == 7 ? QString(9000, QChar(u'\u00e9')) : u"site %1 \u2014 caf\u00e9"_s.arg(i);
-            made.append({"many", QString::number(i), text,
-                         i % 3 == 0 ? std::nullopt : std::optional(u"/Users/ann/%1"_s.arg(i))});
+            // The text is long where i % 500 == 7 and the count where i % 500 == 8 (twelve items
+            // each), the path where i % 600 == 11 (ten items). The rest are short, and every third
+            // item has no path; 600 is a multiple of three, so no long path falls on one of those.
+            const QString count = i % 500 == 8 ? longText : QString::number(i);
+            const QString text = i % 500 == 7 ? longText : u"site %1 \u2014 caf\u00e9"_s.arg(i);
+            const QString path = i % 600 == 11 ? longText : u"/tmp/%1"_s.arg(i);
+            made.append({"many", count, text, i % 3 == 0 ? std::nullopt : std::optional(path)});
             items.append(ReportItem(QUuid::createUuid(), made.last().count, made.last().text, made.last().path,
                                     arena.get()));
         }
@@ -87,12 +112,15 @@
 {
     Utf8Arena first;
     Utf8Arena second;
-    QList<std::pair<ReportItem, QString>> items;
+    QList<std::pair<ReportItem, Texts>> items;
     const auto make = [&items](Utf8Arena &arena, int count) {
         for (int i = 0; i < count; ++i) {
-            // items.size() goes into each text, so every text made in this test is different.
-            const QString text = u"text %1 of %2"_s.arg(i).arg(items.size());
-            items.append({ReportItem({}, {}, text, std::nullopt, &arena), text});
+            // items.size() goes into each text, so no two items made in this test have the same.
+            // One item in ten is long, by its count, its text and its path in turn.
+            const qsizetype number = items.size();
+            const Texts texts = number % 10 == 3 ? numbered(number, kFields[number / 10 % 3], 18000)
+                                                 : numbered(number);
+            items.append({itemOf(texts, &arena), texts});
         }
     };
     make(first, 50);
@@ -105,8 +133,29 @@
     Utf8Arena third(std::move(first));
     make(first, 50);
     make(third, 50);
-    for (const auto &[item, text] : items)
-        EXPECT_EQ(item.text(), text);
+    for (const auto &[item, texts] : items)
+        expectReadsBack(item, texts);
+}
+
+TEST(ReportItem, ReadsBackTextsOfSizesAroundPowersOfTwo)
+{
+    // The sizes at which an arena changes what it does are its own affair, but likely powers of
+    // two. Two bytes to either side leave room for the null after the texts.
+    for (qsizetype power = 32; power <= 262144; power *= 2) {
+        for (qsizetype bytes = power - 2; bytes <= power + 2; ++bytes) {
+            for (Field longest : kFields) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes, field " << static_cast<int>(longest));
+                // A new arena each time, so that the sized item is the first it keeps.
+                Utf8Arena arena;
+                const Texts sized = numbered(1, longest, bytes);
+                const Texts after = numbered(2);
+                const ReportItem first = itemOf(sized, &arena);
+                const ReportItem second = itemOf(after, &arena);
+                expectReadsBack(first, sized);
+                expectReadsBack(second, after);
+            }
+        }
+    }
 }
 
 TEST(ReportItem, EqualWhenIdentityAndEveryTextAgree)
@@ -125,6 +174,12 @@
     };
     for (const ReportItem &other : differing)
         EXPECT_NE(item, other) << other.count().toStdString() << ' ' << other.text().toStdString();
+    // Long texts compare in the same way, and one byte more is enough to differ.
+    for (Field longest : kFields) {
+        const ReportItem kept = itemOf(numbered(1, longest, 18000), &arena, id);
+        EXPECT_EQ(kept, itemOf(numbered(1, longest, 18000), nullptr, id));
+        EXPECT_NE(kept, itemOf(numbered(1, longest, 18001), nullptr, id));
+    }
 }
 
 } // namespace
